When a sprite sheet is too large for a PNG file, the error from LayOutSheet is hard to act on. It gives the size reached at the first picture that crosses the limit, which can be far smaller than the sheet, and it does not say whether another column setting would help. The message should give the size of the whole sheet in the columns used. It should also name the nearest number of columns in which the same pictures fit, or say that no number of columns works. Sheets that fit must be laid out exactly as today.

LayOutSheet places the pictures one by one, keeping x, y, rowHeight and width as local variables. Before it stores a cell, it checks whether this picture would end past kLongestSide, which is 1000000 pixels, in either direction. If so, it calls ThrowTooLarge with the larger of width and x + picture.width, and with y + picture.height. Those are the only two numbers the message gets, so it describes the sheet as far as the walk had come and not the sheet that was asked for.

The gap between the two can be large. Take 40 pictures of 32768 x 32768 in one column. The picture at index 30 starts at y = 983040 and would end at 1015808, so the present message speaks of a sheet of 32768 x 1015808 pixels. The whole sheet is 32768 x 1310720. Someone who reads the first figure would think that dropping one picture is enough, while in fact only 30 of the 40 fit.

The second weakness is that the message stops at the limit. The exporter passes its sheetColumns option to LayOutSheet, so the number of columns is something a caller can change, and it is often the whole cure. In the example above, two columns give 65536 x 655360, which is well inside the limit. With 0 columns the function picks the square grid itself, so the person may not even know which count failed.

The automatic grid shows the same problem. Sixteen pictures of 262144 x 1 with 0 columns get four columns, because four is the square root of sixteen. The fourth picture ends at 1048576, so the present text says 1048576 x 1. The new text says 1048576 x 4 and adds that the pictures would fit in 3 columns, which makes rows 786432 pixels wide.

One tempting alternative is to let LayOutSheet fall back to a fitting count on its own when 0 columns are given. I decide against it, because the function is documented to use the smallest square grid for 0, and a caller may count on that shape. An explicit count should be honoured even more strictly. Keeping the TooLarge error and making its text useful changes no layout that succeeds today.

To measure the whole sheet I need the same placement arithmetic a second time, and I do not want two copies of it to drift apart. So I move the four running values into a small struct, SheetPen. Place advances past a picture, StartRow drops to the next row, Height gives the bottom of the current row, and Fits compares both extents with kLongestSide. LayOutSheet and the new MeasureSheet both use it, so a suggested count is judged by the same rules that will later lay the sheet out.

In LayOutSheet the cell is now stored before the check instead of after it. The narrowing casts to std::int32_t remain safe, because pen.x and pen.y come from a state that passed Fits at the previous picture, so neither exceeds 1000000. At the first picture both are 0. If the check then fails, the function throws and the partly built layout is discarded, so the extra cell is never seen.

The outcome of the check is also unchanged. The old condition compared the right and bottom edges of each picture with the limit, using a strict greater-than. Fits compares the widest row and the lowest edge so far, using less-than-or-equal. For pictures with non-negative sizes these extents never shrink as the walk goes on, so the throw comes at the same picture as before, and a side of exactly 1000000 is still accepted.

The search for a better count is in FittingColumns. A binary search looks attractive, but it would be wrong for pictures of mixed sizes, because the widest row does not always grow with the number of columns. Widths of 1, 1, 5, 5, 1, 1 give a widest row of 10 in two columns and only 7 in three. I therefore try the counts outward from perRow, one step at a time in both directions, and return the first that fits.

Searching outward also gives the most sensible suggestion, since it stays closest to the shape that was asked for. When a smaller and a larger count are equally near, the smaller is tried first, so the result is deterministic. The bounds are simple: perRow lies between 1 and the number of pictures, so steps below pictures.size() reach every other count. With a single picture there is no other count, and the loop body never runs.

The search costs one walk over the pictures for each count tried, which is quadratic in the worst case. That is acceptable because it happens only when the export is about to fail anyway, and a fitting count often lies close by. The worst case is a set that fits in no grid. For the common form of that, I first add up the picture areas and stop as soon as they exceed kLongestSide squared, since pictures that do not overlap cannot fit on a sheet with fewer pixels. Stopping at once also keeps the sum from overflowing.

A thousand pictures of 32768 x 32768 show that path. The automatic grid has 32 columns, and the present message gives 1015808 x 32768, as if only the width were at fault. The new one gives 1048576 x 1048576 and says that the pictures fit in no number of columns. The area check does not catch everything, however. Two pictures of 600000 x 600000 have a small enough area but fail both side by side and stacked, and there the search itself comes to the same answer.

For the text I keep the present sentence, including the limit of 1000000 pixels a side, and add the advice after a semicolon. Anything that looks for the existing wording still finds it, although the size in it may now be larger. Counted, which comes with util/Text.h, handles the singular, so a suggestion of one column reads correctly. The error kind stays TooLarge, so callers that branch on it are not affected.

Existing expectations pin the boundary: 31 pictures of 32768 x 1 in 31 columns throw, and 30 in 30 columns give a size of 983040 x 1. Both still hold. New tests should check the detail text for the 31-picture case, which should name 1015808 x 1 and 30 columns, and for the 40-picture column, which should name 32768 x 1310720 and 2 columns. A third should use the two 600000 x 600000 pictures to cover the answer that no count works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "imaging/Enlarge.h"
 #include "util/Error.h"
@@ -14,13 +15,29 @@
 // PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, libpng's default bounds.
 constexpr std::int64_t kLongestSide = 1000000;
 
-void ThrowTooLarge(std::int64_t width, std::int64_t height)
-{
-    throw Error(ErrorKind::TooLarge, "a sheet of " + std::to_string(width) + " x " +
-                                         std::to_string(height) +
-                                         " pixels is too large for a PNG file, which takes " +
-                                         std::to_string(kLongestSide) + " pixels a side");
-}
+// Where the next picture goes on a sheet and how far those before it reach, in
+// 64 bits so that a sheet past kLongestSide can be measured too.
+struct SheetPen {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t rowHeight = 0;
+    std::int64_t width = 0;
+
+    void Place(const SheetSize& picture)
+    {
+        x += picture.width;
+        rowHeight = std::max<std::int64_t>(rowHeight, picture.height);
+        width = std::max(width, x);
+    }
+    void StartRow()
+    {
+        y += rowHeight;
+        x = 0;
+        rowHeight = 0;
+    }
+    std::int64_t Height() const { return y + rowHeight; }
+    bool Fits() const { return width <= kLongestSide && Height() <= kLongestSide; }
+};
 
 void AppendJsonString(std::string& json, const std::string& text)
 {
@@ -60,6 +77,57 @@
     json += "{\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) + '}';
 }
 
+// The pen after the last of the pictures, in rows of perRow.
+SheetPen MeasureSheet(std::span<const SheetSize> pictures, std::size_t perRow)
+{
+    SheetPen pen;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0 && i % perRow == 0) {
+            pen.StartRow();
+        }
+        pen.Place(pictures[i]);
+    }
+    return pen;
+}
+
+// The number of columns nearest to perRow, other than perRow itself, in which
+// the pictures fit a PNG file, the smaller of two as near; none when there is none.
+std::optional<std::size_t> FittingColumns(std::span<const SheetSize> pictures, std::size_t perRow)
+{
+    std::int64_t area = 0;
+    for (const SheetSize& picture : pictures) {
+        area += static_cast<std::int64_t>(picture.width) * picture.height;
+        if (area > kLongestSide * kLongestSide) {
+            return std::nullopt;  // more pixels than the largest sheet has
+        }
+    }
+    // Every count is tried in turn: with pictures of mixed sizes a sheet of more
+    // columns can be the narrower one.
+    for (std::size_t step = 1; step < pictures.size(); ++step) {
+        if (step < perRow && MeasureSheet(pictures, perRow - step).Fits()) {
+            return perRow - step;
+        }
+        if (perRow + step <= pictures.size() && MeasureSheet(pictures, perRow + step).Fits()) {
+            return perRow + step;
+        }
+    }
+    return std::nullopt;
+}
+
+void ThrowTooLarge(std::span<const SheetSize> pictures, std::size_t perRow)
+{
+    const SheetPen whole = MeasureSheet(pictures, perRow);
+    const std::optional<std::size_t> fitting = FittingColumns(pictures, perRow);
+    const std::string advice = fitting
+                                   ? "would fit in " + Counted(*fitting, "column", "columns")
+                                   : std::string("fit in no number of columns");
+    throw Error(ErrorKind::TooLarge, "a sheet of " + std::to_string(whole.width) + " x " +
+                                         std::to_string(whole.Height()) +
+                                         " pixels is too large for a PNG file, which takes " +
+                                         std::to_string(kLongestSide) +
+                                         " pixels a side; the pictures " + advice);
+}
+
 }  // namespace
 
 SheetLayout LayOutSheet(std::span<const SheetSize> pictures, int columns)
@@ -77,29 +145,22 @@
     }
     perRow = std::min(perRow, count);
     layout.cells.reserve(count);
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    std::int64_t rowHeight = 0;
-    std::int64_t width = 0;
+    SheetPen pen;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0 && i % perRow == 0) {
             layout.rowEnds.push_back(i);
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
+            pen.StartRow();
         }
         const SheetSize& picture = pictures[i];
-        if (x + picture.width > kLongestSide || y + picture.height > kLongestSide) {
-            ThrowTooLarge(std::max(width, x + picture.width), y + picture.height);
-        }
-        layout.cells.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+        layout.cells.push_back({static_cast<std::int32_t>(pen.x), static_cast<std::int32_t>(pen.y),
                                 picture.width, picture.height});
-        x += picture.width;
-        rowHeight = std::max<std::int64_t>(rowHeight, picture.height);
-        width = std::max(width, x);
+        pen.Place(picture);
+        if (!pen.Fits()) {
+            ThrowTooLarge(pictures, perRow);
+        }
     }
     layout.rowEnds.push_back(count);
-    layout.size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(y + rowHeight)};
+    layout.size = {static_cast<std::int32_t>(pen.width), static_cast<std::int32_t>(pen.Height())};
     return layout;
 }
 
